In a goto_block, the goto command can land on the wrong label when two labels differ only in case. With labels `Step` and `step`, in that order, `goto step` goes to `Step`, although a label spelled exactly as requested exists. If `Step` is itself the body that runs `goto step`, the block never gets past it. The goto command should go to the label with the requested spelling when there is one. It should ignore case only when no label matches exactly, and then still take the first candidate. Short and long blocks must behave alike.

The goto command hands its label to goto_block through `interp->result`, and the loop looks it up with `labels.find(interp->result, true)`. The second argument makes the search ignore case, and that is the only test it applies. For a short block, `find` walks the labels in order and returns the first one for which `strcasecmp` gives 0. A label spelled exactly as requested gets no preference, so it loses to any earlier label that differs only in case.

The goto and gosub entries inside the block do not have this problem, because they call `labels.find(body, false)`, which compares with `strcmp`. The same text can therefore mean two different places, depending on whether it is written as an entry or passed to the goto command. Ignoring case is a deliberate convenience of the command, as the comment in the `MOXEL_GOTO` case says. It should help when the spelling is slightly off, not override a spelling that is right.

Take the list `Step {goto step} step {break}`. The first body leaves `step` in the result with the code `MOXEL_GOTO`. Today the search compares `Step` with `step`, ignores case and returns index 0, which is the body that has just run. The loop goes back to it, the same goto is issued again, and the block never reaches index 1. With an exact search first, `Step` fails `strcmp`, `step` matches, and the lookup returns 1. The second body then runs and its `break` ends the block.

Now take labels `Step` and `done`, with a body that runs `goto STEP`. Today the lookup returns 0. Under the new rule the exact search finds nothing and returns -1, the second search ignores case, and the answer is again 0. A script whose labels are distinct even without regard to case therefore gets the same targets as before. Only blocks with labels that differ just in case can see a different jump, and only when the requested spelling is one of them.

Long blocks need the same treatment. When `count` is above `LINEAR_LIMIT`, which is 16, `find` uses either the `exact` or the `nocase` map. The `nocase` map holds one index per folded name, and since `emplace` leaves an existing key alone, `Step` and `step` share the index of the first. So the fault is the same with 17 labels as with 2. Looking in `exact` before `nocase` cures it there, and the maps can be filled just as they are now.

I split the search into two functions, `find_exact` and `find_any_case`, in place of one function with a bool. `find_any_case` starts by calling `find_exact` and returns its answer if that is not negative. Keeping the flag would leave a function that sometimes performs two searches and sometimes one, with the rule buried in its branches. With two names, each call site says which rule it follows. Making the goto command strictly case sensitive would also remove the ambiguity, but it would break every script that relies on `goto STEP` finding `Step`, so I rule that out.

I also considered a single pass that remembers the first match without regard to case while it looks for an exact one. It would save a second walk over at most 16 labels, but it would not carry over to the maps, so the two sizes of block would express the rule differently. Two plain searches in both branches are easier to check against each other, and an exact hit never pays for the second one.

One ordering detail matters in `find_any_case`. Its map branch reads `nocase` without checking `built`, which is safe because `find_exact` has already called `build` for any block above the limit. I note this in a comment there, since the dependency is easy to miss. The lookup for goto and gosub entries becomes `find_exact(body)`, which performs the same comparison as `find(body, false)`. Duplicate labels with identical spelling still resolve to the first, because the walk goes in order and `emplace` keeps the first key.

Several comments need to follow the rule. The one above `label_index` says that the first label of each name wins, which is too loose once spelling takes precedence. The one above `build` should say which label `nocase` keeps. The one in the `MOXEL_GOTO` case says only that case is disregarded, and it has to mention that an exact spelling comes first. The remark there about an empty label still holds, because the `has_text` check stays ahead of the lookup.

A test should run the `Step` and `step` list and expect `MOXEL_OK` with the second body reached. It should repeat this with padding labels that bring the block above 16, so that the maps are used as well. Further cases should request `STEP` and expect the first of the two labels, and use a goto entry to confirm that it still needs the exact spelling. A label that matches in neither way should still end in the "not found" error.

@@ -44,7 +44,9 @@
 }
 
 // The labels of one goto_block run. Short programs are searched in order; longer ones get an
-// index (first label of each name wins, as the search in order finds it).
+// index that gives the same answers. Of several labels with the same spelling the first wins. A
+// search that ignores case still takes a label of exactly the wanted spelling, wherever it
+// stands, before one that differs in case.
 struct label_index {
     char** items = nullptr;  // label i at items[2 * i]
     int count = 0;
@@ -54,8 +56,8 @@
     static constexpr int LINEAR_LIMIT = 16;
 
     // emplace leaves a key that is already there alone, which is what keeps the first of two equal
-    // labels. The names are copied into the maps, so labels must have their final text before the
-    // first lookup.
+    // labels (in nocase, the first of those that differ only in case). The names are copied into
+    // the maps, so labels must have their final text before the first lookup.
     void build() {
         built = true;
         for (int i = 0; i < count; ++i) {
@@ -64,16 +66,31 @@
         }
     }
 
-    int find(const char* label, bool ignore_case) {
+    // The first label of exactly this spelling, -1 when there is none.
+    int find_exact(const char* label) {
         if (count <= LINEAR_LIMIT) {
             for (int i = 0; i < count; ++i)
-                if ((ignore_case ? strcasecmp(items[2 * i], label) : strcmp(items[2 * i], label)) == 0) return i;
+                if (strcmp(items[2 * i], label) == 0) return i;
             return -1;
         }
         if (!built) build();
-        auto& map = ignore_case ? nocase : exact;
-        auto it = ignore_case ? map.find(folded(label)) : map.find(label);
-        return it == map.end() ? -1 : it->second;
+        auto it = exact.find(label);
+        return it == exact.end() ? -1 : it->second;
+    }
+
+    // The label find_exact gives; without one, the first label that matches when case is ignored,
+    // or -1.
+    int find_any_case(const char* label) {
+        int same = find_exact(label);
+        if (same >= 0) return same;
+        if (count <= LINEAR_LIMIT) {
+            for (int i = 0; i < count; ++i)
+                if (strcasecmp(items[2 * i], label) == 0) return i;
+            return -1;
+        }
+        // find_exact has built the maps by now.
+        auto it = nocase.find(folded(label));
+        return it == nocase.end() ? -1 : it->second;
     }
 };
 
@@ -132,7 +149,7 @@
         const char* body = list.items[2 * at + 1] ? list.items[2 * at + 1] : "";
         const bool is_gosub = strcmp(label, "gosub") == 0;
         if (is_gosub || strcmp(label, "goto") == 0) {
-            int target = labels.find(body, false);
+            int target = labels.find_exact(body);
             if (target < 0) return label_not_found(interp, body);
             if (is_gosub) {
                 if (!returns.valid() && !returns.init(MOXEL_GOSUB_DEPTH, 0))
@@ -162,11 +179,11 @@
         // block running must set at itself before continuing.
         switch (code) {
             case MOXEL_GOTO:
-                // Labels from the goto command match without regard to case, unlike those of goto
-                // and gosub entries above. An empty label leaves at unchanged, so the same body
-                // runs again.
+                // A label from the goto command goes to the entry of exactly that spelling; when
+                // there is none it matches without regard to case, unlike those of goto and gosub
+                // entries above. An empty label leaves at unchanged, so the same body runs again.
                 if (has_text(interp->result)) {
-                    int target = labels.find(interp->result, true);
+                    int target = labels.find_any_case(interp->result);
                     if (target < 0) {
                         // Copied so the name no longer depends on interp->result while the error
                         // is being reported.
